The port matrix tests run the automatic assignment with "Порты" and "Каналы" both ticked. The options window also lets the operator untick "Каналы", and no test runs that choice. Please cover it. With "Порты" alone, the requested ports must be linked while no port gets a channel, both in the working copy and after "Сохранить". Channels that an earlier assignment gave must stay as they are. A later run with both options must give the remaining links their channels without changing the links. Operators who plan ports first and channels later depend on this.

The options window of the automatic assignment has two boxes, and they are not symmetrical. The existing check unticks "Порты" and expects both "Каналы" and the button "Назначить" to be disabled. The opposite case, "Порты" ticked and "Каналы" unticked, is legitimate, yet the lines there say nothing about it. The two simple assignment runs, in the clearing test and in the printing test, only click "Назначить" in the window, so they take whatever the window opens with. The check just after the purpose window block shows that this is both boxes ticked.

That leaves a real gap. If the window ignored the "Каналы" box and always ran the channel pass, these tests would still pass. So they would if a run for ports alone disturbed channels assigned earlier. Both faults would cost an operator who lays out ports first and decides on channels afterwards.

I want the choice to be a parameter of the fixture, because three steps always go together: answer the options window, queue a Yes for the question, and click "Назначить порты". The clearing and printing tests already spell these steps out by hand. An `assign` helper with a `channels` argument that defaults to true covers both of them and the new cases. It sets the box explicitly before it clicks, so the option used is readable at the call.

The clearing test needs some care, because it queues two Yes answers at once, one for the assignment and one for the save that follows. Once `assign` queues its own Yes, the test has to queue a single Yes before it clicks "Сохранить". The order of the answers stays the same, and so does the check that four ports are linked afterwards.

Next I need a way to look at the result. `linkedPorts` counts rows with `platefrom<>0`, but only in the saved table. The working copy is checked in one place with a query written out in full. I give `linkedPorts` an argument that selects the saved ports or the working copy, with the saved ports as the default, so the calls without an argument keep their meaning.

A count alone is too weak for the second scenario. Four linked ports before and four after do not prove that they are the same links. I therefore add `links`, which joins the port table with itself through `platefrom` and lists each end by half-set and port number. I prefer that to comparing raw `kod` values, because it states what the operator sees as a link and does not depend on how the save treats row keys.

For the channels I add a list as well, with one entry per port whose `w` or `p` is not 0. The condition uses `or` on purpose: after a run for ports alone, even one stray working or protection channel has to fail the test. An `and` would let a port with only one of the two slip through. The second-to-last check of the link window test uses exactly this `or` condition with an expected count of 0, so it can compare with an empty list instead. When it fails, it will then name the ports and channels concerned.

The first new case requests one link between the third and the first half-set and runs the assignment. With the click the tests make today, both boxes are ticked and the two linked ends get channels. With `assign(w, false)` the working copy must hold 2 linked ports and an empty channel list. The cell must count as assigned and show the green colour, because the colour follows the links and not the channels. At that point the saved tables must still equal the copy taken at the start.

The same case then saves. The saved links must equal those of the working copy, and the saved channel list must be empty too. This matters because the save does more than copy rows: it also rebuilds the transit maps, and a link without channels is an unusual input for that step. After the save the button is disabled, and closing the window shows no message.

The second new case covers the mixed state. It assigns a link between the second and the first half-set with both options, which gives 2 ports with channels. Then it requests a link between the fourth and the third half-set and assigns ports alone. Now there must be 4 linked ports, while the channel list must be identical to the one before, values included. Comparing the list rather than its size catches a run that clears or renumbers the earlier channels.

Finally it runs the assignment again with both options. The list of links must be unchanged, since no port is missing any more, and the channel list must have 4 entries. I do not pin which channels the second link gets, nor that the first link keeps its numbers in this last run. The aim is that missing channels are filled in, not how the channel pass chooses them. After the save, the saved links and channels must equal those of the working copy.

I also considered calling `assignPorts` and `assignChannels` on the matrix directly. That would be shorter, but it would bypass the box, the question and the button, and the box is exactly the part without a test. Going through the window keeps the cases close to what the operator does.

The purpose window block gets a small check of its own. After "Порты" is ticked again and "Каналы" unticked, both controls must be enabled and `choice()` must report ports without channels. The existing check that follows, which expects both boxes ticked when the window is opened modally, becomes a little stronger, because it now also shows that an unticked "Каналы" is not remembered.

I leave the text of the question for a run with ports alone unchecked. The known text speaks of ports and channels, and the wording for the other choice would still have to be looked up. The other conditions follow from the meaning of the two options and from the rule that nothing is permanent before "Сохранить". Only test code is affected, so the program itself behaves as before.

@@ -96,10 +96,57 @@
         }
         return out;
     }
-    int linkedPorts()
-    {
-        return f.scalar(QStringLiteral("select count(*) from linksetup%1 where platefrom<>0").arg(kod))
+    // The ring's ports as saved, or in the working copy of the open matrix.
+    enum class PortCopy
+    {
+        Saved,
+        Working
+    };
+    QString portTable(PortCopy copy) const
+    {
+        return (copy == PortCopy::Saved ? QStringLiteral("linksetup%1") : QStringLiteral("templinksetup%1"))
+            .arg(kod);
+    }
+    int linkedPorts(PortCopy copy = PortCopy::Saved)
+    {
+        return f.scalar(QStringLiteral("select count(*) from %1 where platefrom<>0").arg(portTable(copy)))
             .toInt();
+    }
+    // Every linked port with its partner: "half-set.port-half-set.port" (a link is listed from both ends).
+    QStringList links(PortCopy copy)
+    {
+        QStringList out;
+        QSqlQuery q = f.query(QStringLiteral("select a.koddevice, a.nport, b.koddevice, b.nport from %1 a "
+                                             "join %1 b on b.kod=a.platefrom order by a.koddevice, a.nport")
+                                  .arg(portTable(copy)));
+        while (q.next())
+            out << QStringLiteral("%1.%2-%3.%4")
+                       .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                            q.value(3).toString());
+        return out;
+    }
+    // Every port with a working or a protection channel: "half-set.port:working,protection".
+    QStringList channels(PortCopy copy)
+    {
+        QStringList out;
+        QSqlQuery q = f.query(QStringLiteral("select koddevice, nport, w, p from %1 where w<>0 or p<>0 "
+                                             "order by koddevice, nport")
+                                  .arg(portTable(copy)));
+        while (q.next())
+            out << QStringLiteral("%1.%2:%3,%4")
+                       .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                            q.value(3).toString());
+        return out;
+    }
+    // "Назначить порты", its question answered with Yes: "Порты" with or without "Каналы".
+    void assign(TfmBriges* w, bool withChannels = true)
+    {
+        onNextModal<TfmPurpose>([withChannels](TfmPurpose* d) {
+            d->channelsBox()->setChecked(withChannels);
+            d->assignButton()->click();
+        });
+        f.messages.answers = {Answer::Yes};
+        w->assignButton()->click();
     }
     // The open cell editor (closed ones are hidden until they are deleted).
     static QLineEdit* editor(TfmBriges* w)
@@ -134,6 +181,8 @@
     void openFromTheRingWindow();
     void typedAndSteppedCells();
     void automaticAssignmentSaveAndJournal();
+    void portsAssignedWithoutChannels();
+    void channelsAssignedLater();
     void clearAndCloseWithoutSaving();
     void printedPlan();
     void ringChannelWindows();
@@ -273,15 +322,20 @@
     // Cancelled in the options window: nothing happens.
     onNextModal<TfmPurpose>([](TfmPurpose* d) { d->reject(); });
     w->assignButton()->click();
-    QCOMPARE(p.f.scalar(QStringLiteral("select count(*) from templinksetup%1 where platefrom<>0").arg(p.kod))
-                 .toInt(),
-             0);
+    QCOMPARE(p.linkedPorts(MatrixFixture::PortCopy::Working), 0);
     // "Каналы" needs "Порты".
     TfmPurpose* purpose = w->purposeWindow();
     purpose->reset();
     purpose->portsBox()->setChecked(false);
     QVERIFY(!purpose->channelsBox()->isEnabled());
     QVERIFY(!purpose->assignButton()->isEnabled());
+    // "Порты" does not need "Каналы".
+    purpose->portsBox()->setChecked(true);
+    purpose->channelsBox()->setChecked(false);
+    QVERIFY(purpose->channelsBox()->isEnabled());
+    QVERIFY(purpose->assignButton()->isEnabled());
+    QVERIFY(purpose->choice().ports && !purpose->choice().channels);
+    // The window opens with both ticked again.
     onNextModal<TfmPurpose>([](TfmPurpose* d) {
         QVERIFY(d->portsBox()->isChecked() && d->channelsBox()->isChecked());
         d->assignButton()->click();
@@ -340,6 +394,74 @@
     QCOMPARE(p.linkedPorts(), 2);
 }
 
+// "Назначить порты" with "Каналы" unticked: the ports are linked and no port gets a channel, in the working
+// copy and in the saved tables after "Сохранить".
+void TestConfigMatrixWindow::portsAssignedWithoutChannels()
+{
+    using PortCopy = MatrixFixture::PortCopy;
+    MatrixFixture p;
+    const QStringList before = p.saved();
+    TfmBriges* w = p.open();
+    QVERIFY(w);
+    p.typeInto(w, 2, 0, QStringLiteral("1"));
+    QTRY_COMPARE(w->matrix().request(0, 2), 1);
+    p.assign(w, false);
+    // The cell shows the link as made: its colour does not depend on the channels.
+    QVERIFY(w->matrix().isAssigned(2, 0));
+    QCOMPARE(w->grid()->item(2, 0)->background().color(), p.f.ctx().settings->shapeGreen());
+    QCOMPARE(p.linkedPorts(PortCopy::Working), 2);
+    QCOMPARE(p.channels(PortCopy::Working), QStringList());
+    QCOMPARE(p.saved(), before);
+
+    const QStringList links = p.links(PortCopy::Working);
+    p.f.messages.answers = {Answer::Yes};
+    w->saveButton()->click();
+    QVERIFY(!w->saveButton()->isEnabled());
+    QCOMPARE(p.linkedPorts(), 2);
+    QCOMPARE(p.links(PortCopy::Saved), links);
+    QCOMPARE(p.channels(PortCopy::Saved), QStringList());
+    p.f.messages.clear();
+    p.close(w);
+    QTRY_VERIFY(!p.matrices->window(p.kod));
+    QVERIFY(p.f.messages.shown.isEmpty());
+}
+
+// A link with channels, then another one by "Порты" alone: the channels of the first stay as they are. Both
+// options again: the same links, and the second one has its channels too.
+void TestConfigMatrixWindow::channelsAssignedLater()
+{
+    using PortCopy = MatrixFixture::PortCopy;
+    MatrixFixture p;
+    TfmBriges* w = p.open();
+    QVERIFY(w);
+    p.typeInto(w, 1, 0, QStringLiteral("1"));
+    QTRY_COMPARE(w->matrix().request(0, 1), 1);
+    p.assign(w);
+    const QStringList firstChannels = p.channels(PortCopy::Working);
+    QCOMPARE(firstChannels.size(), 2);
+
+    p.typeInto(w, 3, 2, QStringLiteral("1"));
+    QTRY_COMPARE(w->matrix().request(2, 3), 1);
+    p.assign(w, false);
+    QVERIFY(w->matrix().isAssigned(3, 2));
+    const QStringList links = p.links(PortCopy::Working);
+    QCOMPARE(links.size(), 4);
+    QCOMPARE(p.channels(PortCopy::Working), firstChannels);
+
+    p.assign(w);
+    QCOMPARE(p.links(PortCopy::Working), links);
+    const QStringList allChannels = p.channels(PortCopy::Working);
+    QCOMPARE(allChannels.size(), 4);
+    QCOMPARE(p.linkedPorts(), 0); // nothing stored yet
+
+    p.f.messages.answers = {Answer::Yes};
+    w->saveButton()->click();
+    QCOMPARE(p.links(PortCopy::Saved), links);
+    QCOMPARE(p.channels(PortCopy::Saved), allChannels);
+    p.close(w);
+    QTRY_VERIFY(!p.matrices->window(p.kod));
+}
+
 // Links, channels and settings saved before; "Очистить" in the window, then closing with No to the save
 // question: the saved state is as it was.
 void TestConfigMatrixWindow::clearAndCloseWithoutSaving()
@@ -349,9 +471,8 @@
     QVERIFY(w);
     p.typeInto(w, 1, 0, QStringLiteral("2"));
     QTRY_COMPARE(w->matrix().request(0, 1), 2);
-    onNextModal<TfmPurpose>([](TfmPurpose* d) { d->assignButton()->click(); });
-    p.f.messages.answers = {Answer::Yes, Answer::Yes};
-    w->assignButton()->click();
+    p.assign(w);
+    p.f.messages.answers = {Answer::Yes};
     w->saveButton()->click();
     QCOMPARE(p.linkedPorts(), 4);
     const QStringList before = p.saved();
@@ -382,9 +503,7 @@
     QVERIFY(w);
     p.typeInto(w, 3, 1, QStringLiteral("1"));
     QTRY_COMPARE(w->matrix().request(1, 3), 1);
-    onNextModal<TfmPurpose>([](TfmPurpose* d) { d->assignButton()->click(); });
-    p.f.messages.answers = {Answer::Yes};
-    w->assignButton()->click();
+    p.assign(w);
     const QTemporaryDir out;
     const QString path = out.filePath(QStringLiteral("матрица.xlsx"));
     p.f.messages.fileNames = {path};
@@ -716,9 +835,7 @@
             .arg(p.kod);
     QCOMPARE(p.f.scalar(links, {p.ids[0], p.ids[1]}).toInt(), 2);
     QCOMPARE(p.linkedPorts(), 2);
-    QCOMPARE(
-        p.f.scalar(QStringLiteral("select count(*) from linksetup%1 where w<>0 or p<>0").arg(p.kod)).toInt(),
-        0);
+    QCOMPARE(p.channels(MatrixFixture::PortCopy::Saved), QStringList());
     QVERIFY(p.f.scalar(QStringLiteral("select we100 from namering where kod=?"), {p.kod}).toBool());
 }
 
